The simulated board's tests make every driver call on its own, while the monitor makes its calls between BeginPoll and EndPoll. Inside a poll the board may group reads and reuse rows it has already read, and nothing here would notice if that gave a stale answer.

Please cover the board's behaviour inside polls: readings, events, universal inputs, the watchdog and its masks, outputs, injected faults, the mirror set, and changes made through a second connection. The answers must be correct both with quiet polling on and with it off. The existing checks stay as they are.

The cases in this file call the driver one call at a time. A test takes m_board.Driver(), makes a call such as WdtReload or SetOut, and checks the result, but no case opens a poll with BeginPoll or closes one with EndPoll. The monitor does work that way, so the tests exercise the board along a path that its main user does not take.

The two paths differ in the board itself. BoardDriver documents that a poll's reads share one read transaction and that each row is read once, while with QV_QUIET_POLL=0 every call is a transaction of its own. BoardStore also keeps the rows across polls, as long as no other connection has committed in the meantime. Rows kept like this can go stale, and the contract is that a stale row is never served. That contract deserves checks of its own.

The simplest idea is to wrap the existing cases in a poll. I decide against it, because they would then stop covering single calls, which callers outside a poll still make. Many of them also change the outside world between two driver calls, which is not how a poll runs. I prefer separate cases, each placed next to the plain cases on the same subject, so that a reader finds both sides of one behaviour together.

The cases have to run in both modes. SetQuietPoll switches the mode for the whole process, so the new fixture takes a bool parameter, sets the mode in SetUp and puts the previous value back in TearDown. Running with the switch off is not wasted effort. If a case fails in both modes, the fault probably lies in the board's ordinary logic. If it fails only with the switch on, the grouping or the kept rows are the suspects.

A poll must also be closed when a test fails halfway. ASSERT_TRUE returns from the test body at once, so a plain EndPoll at the end of the body would be skipped. A small scope object calls BeginPoll in its constructor and EndPoll in its destructor, which covers this and makes the extent of each poll visible as a block. SetQuietPoll should only be called between polls, and this holds as well, because every scope has ended before TearDown runs.

For the readings, I ask for every voltage, temperature, limit and event twice within one poll and compare them with ChannelAt. The first round fills the kept rows and the second may be answered from them. Channel 0 therefore has to give the table's value in both rounds. A mix-up between channels, or between a value and a limit, would show up with the channel number and the round.

Events are the first place where a write meets a kept row. With channel 2 at 13500, the poll reads a latched event, clears it, and must still read 1, because the reading is still out. Once the reading is back at 12000, the next poll reads 1, clears, and must read 0 within the same poll. If ClearEvent changed the database but not the kept row, that last read would wrongly give 1. One more read after the poll has ended confirms that the 0 is stored and not just remembered.

Universal inputs add a case that depends on the mask. Input 1 is active and masked, so event 9 reads 0, and after InputMask(1, 0) it must read 1 in the same poll. Handing over the same mask again must succeed and leave the latch alone. This matters because BoardDriver has a shortcut for calls that would change nothing, and that shortcut is active only when quiet polling is on.

The watchdog is the most delicate part, since the board's state changes there without any call. I reload with 5 s, advance the clock by 4999 ms and open a poll, in which running is 1 and the lamp output is 0. Then I advance by 1 ms with the poll still open. The next call is Out(2, lamp), and it must give 1. The lamp's row has already been read in this poll, so an implementation that trusted it without looking at the deadline would answer 0. Today no case would catch that. The same poll then reloads, sees the countdown running with the timeout still latched, and takes the timeout back with ClearEvent(11).

A second watchdog case follows the monitor's habit of handing over the same masks again and again. Three polls, 1000 ms apart, each set the lamp masked, the alarm and the reset enabled, and reload with 2 s. The last reload is at 2000 ms, so the count ends at 4000 ms. At 3000 ms event 11 is still 0, and after another 1000 ms the alarm is on, the lamp is off and one reset is counted. I also check 3 reloads and a longest gap of 1000 ms, which shows that the reloads themselves are never skipped as repetitions.

For outputs and faults I keep to what a caller can observe. A plain write of 1 to output 3 must read back as 1, and an inverted write of 1 must then read back as 0, both within one poll, with two writes recorded. For faults, a first poll succeeds, so the knowledge that no call fails may be kept. After that GetCurrentVolt and SetWdtMask are made to fail, and the next poll must refuse both. The WdtMask call repeats the mask already in force on purpose, because the shortcut must not hide the fault. Once the faults are cleared, a third poll has to work again.

The mirror case checks that the array and disk states set between two polls appear in the second one, and that a refused DiskStatus(2, ...) does not spoil the reads after it. A standby request in each poll must add up to two. Before the first poll I set the states explicitly, so the case does not depend on the factory defaults.

The second connection stands for another process such as a shell tool. Channel 7 has a limit of 50. The first poll reads the table's value, the other connection sets 70, and the next poll must read 70 with event 7 latched. If the rows from the first poll were kept without checking for foreign commits, it would read the old value and event 0. In another case the change arrives while the poll is open, and the poll then makes a write of its own. BoardStore says that a write ends the reading, so the following Temp must give 70.

I leave one thing unasserted on purpose, which is what a poll sees of a foreign change before it writes or ends. With grouping on, the shared transaction probably still shows the earlier state, while single calls show the new one at once. Both are legitimate, and fixing either would make the two modes differ in the tests. The foreign write during an open read also relies on the write-ahead log letting a writer past a reader, which the notes in Db.h describe. Only the test file changes, with one include for the switch, and no existing check is touched.

@@ -1,6 +1,7 @@
 // The simulated board's behaviour, in-process with a clock the test moves.
 #include "devices/sim/Board.h"
 #include "devices/sim/ChannelTable.h"
+#include "platform/QuietPoll.h"
 #include "tests/support/TempStateDir.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
     }
 };
 
+// One poll of the monitor, open for as long as the object lives. A failed ASSERT leaves the test
+// body at once; the destructor ends the poll then too.
+class PollScope {
+public:
+    explicit PollScope(BoardDriver& driver) : m_driver(driver) { m_driver.BeginPoll(); }
+    ~PollScope() { m_driver.EndPoll(); }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+private:
+    BoardDriver& m_driver;
+};
+
+// The driver calls as the monitor makes them, between BeginPoll and EndPoll. Each case runs with
+// quiet polling off (every call a transaction of its own) and on (reads grouped, rows kept), and
+// expects the same answers from both.
+class SimBoardPollTest : public SimBoardTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { qv::SetQuietPoll(GetParam()); }
+    // The switch belongs to the process, so later tests get it back as it was.
+    void TearDown() override { qv::SetQuietPoll(m_previous); }
+
+private:
+    const bool m_previous = qv::QuietPoll();
+};
+
+INSTANTIATE_TEST_SUITE_P(QuietPoll, SimBoardPollTest, ::testing::Bool());
+
 TEST_F(SimBoardTest, FreshBoardHasTheFactoryReadingsAndNoEvent) {
     ASSERT_TRUE(m_board.IsOpen()) << m_board.Error();
     const BoardSnapshot s = Snap();
@@ -63,6 +92,27 @@
     EXPECT_EQ(ModelOf(s.disks[0].identify), "QV-SIM DISK 0");
     EXPECT_EQ(s.board.versionMajor, 1);
     EXPECT_EQ(s.board.versionMinor, 0);
+}
+
+// The second round may be answered from rows the poll has already read and must say the same.
+TEST_P(SimBoardPollTest, RepeatedReadsAgreeWithTheChannelTable) {
+    BoardDriver& d = m_board.Driver();
+    const PollScope poll(d);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int c = 0; c < kReadingCount; ++c) {
+            const bool voltage = c < kVoltageCount;
+            int value = 0, upper = 0, lower = 0;
+            EXPECT_TRUE(voltage ? d.Volt(c, value) : d.Temp(c, value)) << c;
+            EXPECT_TRUE(voltage ? d.VoltLimits(c, upper, lower) : d.TempLimit(c, upper)) << c;
+            EXPECT_EQ(value, ChannelAt(c).value) << c;
+            EXPECT_EQ(upper, ChannelAt(c).upper) << c;
+            if (voltage)
+                EXPECT_EQ(lower, ChannelAt(c).lower) << c;
+        }
+        for (int c = 0; c < kChannelCount; ++c)
+            EXPECT_EQ(Event(c), 0) << c;
+    }
 }
 
 // A reading that leaves its window latches the event; coming back does not clear it.
@@ -139,6 +189,30 @@
     EXPECT_EQ(Event(2), 1); // latched until cleared
     ASSERT_TRUE(m_board.Driver().ClearEvent(2));
     EXPECT_EQ(Event(2), 0);
+}
+
+TEST_P(SimBoardPollTest, ClearInAPollShowsInItsLaterReads) {
+    BoardDriver& d = m_board.Driver();
+    int mv = 0;
+    ASSERT_TRUE(m_board.SetValue(2, 13500));
+    {
+        const PollScope poll(d);
+        ASSERT_TRUE(d.Volt(2, mv));
+        EXPECT_EQ(mv, 13500);
+        EXPECT_EQ(Event(2), 1);
+        ASSERT_TRUE(d.ClearEvent(2));
+        EXPECT_EQ(Event(2), 1); // the reading is still out
+    }
+    ASSERT_TRUE(m_board.SetValue(2, 12000));
+    {
+        const PollScope poll(d);
+        ASSERT_TRUE(d.Volt(2, mv));
+        EXPECT_EQ(mv, 12000);
+        EXPECT_EQ(Event(2), 1);
+        ASSERT_TRUE(d.ClearEvent(2));
+        EXPECT_EQ(Event(2), 0);
+    }
+    EXPECT_EQ(Event(2), 0); // stored, not only remembered by the poll
 }
 
 TEST_F(SimBoardTest, NarrowingTheLimitsLatchesAReadingNowOutside) {
@@ -185,6 +259,26 @@
     ASSERT_TRUE(d.InputMask(2, 0));
     EXPECT_EQ(Event(10), 1);
     EXPECT_FALSE(d.InputMask(3, 0));
+}
+
+TEST_P(SimBoardPollTest, UnmaskingInAPollLatchesInIt) {
+    BoardDriver& d = m_board.Driver();
+    int level = -1;
+    ASSERT_TRUE(m_board.SetInput(1, true));
+    {
+        const PollScope poll(d);
+        EXPECT_EQ(Event(9), 0);
+        ASSERT_TRUE(d.InputMask(1, 0));
+        EXPECT_EQ(Event(9), 1);
+        ASSERT_TRUE(d.InputMask(1, 0)); // the mask already in force
+        EXPECT_EQ(Event(9), 1);
+    }
+    ASSERT_TRUE(m_board.SetInput(1, false));
+    const PollScope poll(d);
+    ASSERT_TRUE(d.Input(1, level));
+    EXPECT_EQ(level, 0);
+    ASSERT_TRUE(d.ClearEvent(9));
+    EXPECT_EQ(Event(9), 0);
 }
 
 TEST_F(SimBoardTest, BacklightFailureLatchesEvent12) {
@@ -230,6 +324,39 @@
     EXPECT_FALSE(d.WdtReload(256));
 }
 
+// The count runs out while the poll is open, after the poll has read the rows the expiry changes.
+TEST_P(SimBoardPollTest, ExpiryDuringAPollIsSettledInIt) {
+    BoardDriver& d = m_board.Driver();
+    ASSERT_TRUE(d.WdtMask(2, 0));
+    ASSERT_TRUE(d.WdtReload(5));
+    m_clock.Advance(4999);
+    {
+        const PollScope poll(d);
+        int running = -1, lamp = -1, timeout = -1;
+        ASSERT_TRUE(d.WdtRunning(running));
+        ASSERT_TRUE(d.Out(2, lamp));
+        EXPECT_EQ(running, 1);
+        EXPECT_EQ(lamp, 0);
+        EXPECT_EQ(Event(11), 0);
+        m_clock.Advance(1);
+        // The lamp is asked first: its row has been read before and must not be trusted now.
+        ASSERT_TRUE(d.Out(2, lamp));
+        ASSERT_TRUE(d.WdtRunning(running));
+        EXPECT_EQ(lamp, 1);
+        EXPECT_EQ(running, 0);
+        EXPECT_EQ(Event(11), 1);
+        ASSERT_TRUE(d.WdtReload(5));
+        ASSERT_TRUE(d.WdtRunning(running));
+        ASSERT_TRUE(d.WdtTimeout(timeout));
+        EXPECT_EQ(running, 1);
+        EXPECT_EQ(timeout, 1); // latched until its event is cleared
+        ASSERT_TRUE(d.ClearEvent(11));
+        ASSERT_TRUE(d.WdtTimeout(timeout));
+        EXPECT_EQ(timeout, 0);
+    }
+    EXPECT_EQ(Snap().watchdog.expiries, 1);
+}
+
 TEST_F(SimBoardTest, StoppedWatchdogNeverRunsOut) {
     BoardDriver& d = m_board.Driver();
     // Enables the alarm for an expiry, so a countdown that wrongly ran on after the stop would
@@ -289,6 +416,28 @@
 INSTANTIATE_TEST_SUITE_P(Masks, SimBoardExpiryTest,
                          ::testing::Values(ExpiryCase{1, 1, 1}, ExpiryCase{0, 1, 1}, ExpiryCase{1, 0, 1},
                                            ExpiryCase{1, 1, 0}, ExpiryCase{0, 0, 0}));
+
+// Masks that are in force already may be passed over, but a reload never is: the three at 0, 1000
+// and 2000 ms put the end of the 2 s count at 4000 ms.
+TEST_P(SimBoardPollTest, MasksAndReloadsRepeatedInEveryPoll) {
+    BoardDriver& d = m_board.Driver();
+    for (int i = 0; i < 3; ++i) {
+        const PollScope poll(d);
+        ASSERT_TRUE(d.WdtMask(2, 1));
+        ASSERT_TRUE(d.WdtMask(3, 0));
+        ASSERT_TRUE(d.WdtResetMask(0));
+        ASSERT_TRUE(d.WdtReload(2));
+        m_clock.Advance(1000);
+    }
+    EXPECT_EQ(Event(11), 0);
+    m_clock.Advance(1000);
+    const BoardSnapshot s = Snap();
+    EXPECT_EQ(s.outputs[2].level, 0);
+    EXPECT_EQ(s.outputs[3].level, 1);
+    EXPECT_EQ(s.watchdog.resets, 1);
+    EXPECT_EQ(s.watchdog.reloads, 3);
+    EXPECT_EQ(s.watchdog.longestGapMs, 1000);
+}
 
 TEST_F(SimBoardTest, ExpiryFoundLateActsAtTheMomentItHappened) {
     BoardDriver& d = m_board.Driver();
@@ -370,6 +519,25 @@
                                            OutputCase{2, false, 1, 1}, OutputCase{2, true, 0, 1},
                                            OutputCase{2, true, 1, 0}));
 
+TEST_P(SimBoardPollTest, OutputWrittenInAPollReadsBackInIt) {
+    BoardDriver& d = m_board.Driver();
+    {
+        const PollScope poll(d);
+        int level = -1;
+        ASSERT_TRUE(d.Out(3, level));
+        EXPECT_EQ(level, 0);
+        ASSERT_TRUE(d.SetOut(3, 1, false));
+        ASSERT_TRUE(d.Out(3, level));
+        EXPECT_EQ(level, 1);
+        ASSERT_TRUE(d.SetOut(3, 1, true));
+        ASSERT_TRUE(d.Out(3, level));
+        EXPECT_EQ(level, 0);
+    }
+    const OutputRow o = Snap().outputs[3];
+    EXPECT_EQ(o.lastKind, WriteKind::Inverted);
+    EXPECT_EQ(o.writes, 2);
+}
+
 TEST_F(SimBoardTest, OnlyLampAndAlarmAreWarningOutputs) {
     BoardDriver& d = m_board.Driver();
     int v = -1;
@@ -395,6 +563,32 @@
     ASSERT_TRUE(m_board.SetCallFailing(Call::GetCurrentVolt, false));
     EXPECT_TRUE(d.Volt(0, mv));
     EXPECT_EQ(mv, 3300);
+}
+
+// The first poll finds no call failing; the second must not go on believing that.
+TEST_P(SimBoardPollTest, FaultSetBetweenPollsFailsTheNextOne) {
+    BoardDriver& d = m_board.Driver();
+    int mv = -1;
+    {
+        const PollScope poll(d);
+        EXPECT_TRUE(d.Volt(0, mv));
+        EXPECT_TRUE(d.WdtMask(3, 0));
+    }
+    ASSERT_TRUE(m_board.SetCallFailing(Call::GetCurrentVolt, true));
+    ASSERT_TRUE(m_board.SetCallFailing(Call::SetWdtMask, true));
+    {
+        const PollScope poll(d);
+        mv = -1;
+        EXPECT_FALSE(d.Volt(0, mv));
+        EXPECT_EQ(mv, -1);
+        EXPECT_FALSE(d.WdtMask(3, 0)); // nothing to change, yet the fault must show
+        EXPECT_EQ(Event(0), 0);        // other calls go on
+    }
+    ASSERT_TRUE(m_board.ClearFailingCalls());
+    const PollScope poll(d);
+    EXPECT_TRUE(d.Volt(0, mv));
+    EXPECT_EQ(mv, 3300);
+    EXPECT_TRUE(d.WdtMask(3, 0));
 }
 
 TEST_F(SimBoardTest, RefusedWriteChangesNothing) {
@@ -471,6 +665,25 @@
     EXPECT_FALSE(m_board.SetArrayStatus(256));
 }
 
+TEST_P(SimBoardPollTest, MirrorChangesBetweenPollsAreSeen) {
+    BoardDriver& d = m_board.Driver();
+    // Array status and disk state set before each of the two polls.
+    const int states[][2] = {{1, 0}, {4, 2}};
+    for (const auto& set : states) {
+        ASSERT_TRUE(m_board.SetArrayStatus(set[0]));
+        ASSERT_TRUE(m_board.SetDiskState(0, set[1]));
+        const PollScope poll(d);
+        int status = -1, kind = -1, state = -1;
+        EXPECT_FALSE(d.DiskStatus(2, kind, state)); // refused, and the poll goes on
+        ASSERT_TRUE(d.ArrayStatus(status));
+        ASSERT_TRUE(d.DiskStatus(0, kind, state));
+        EXPECT_EQ(status, set[0]);
+        EXPECT_EQ(state, set[1]);
+        ASSERT_TRUE(d.Standby(0));
+    }
+    EXPECT_EQ(Snap().mirror.standbyRequests, 2);
+}
+
 TEST_F(SimBoardTest, TwoConnectionsSeeOneBoard) {
     Board other(Board::DefaultPath(), m_clock);
     ASSERT_TRUE(other.IsOpen());
@@ -485,6 +698,40 @@
     EXPECT_EQ(word, 0xABCDu); // 16 bits kept
 }
 
+TEST_P(SimBoardPollTest, AnotherConnectionsChangeReachesTheNextPoll) {
+    Board other(Board::DefaultPath(), m_clock);
+    BoardDriver& d = m_board.Driver();
+    int celsius = 0;
+    {
+        const PollScope poll(d);
+        ASSERT_TRUE(d.Temp(7, celsius));
+        EXPECT_EQ(celsius, ChannelAt(7).value);
+        EXPECT_EQ(Event(7), 0);
+    }
+    ASSERT_TRUE(other.SetValue(7, 70));
+    const PollScope poll(d);
+    ASSERT_TRUE(d.Temp(7, celsius));
+    EXPECT_EQ(celsius, 70);
+    EXPECT_EQ(Event(7), 1);
+}
+
+// A write ends the poll's reading, so what is read after it includes the other side's change.
+// What the poll sees before that depends on the mode and is not checked.
+TEST_P(SimBoardPollTest, ReadsAfterAnOwnWriteSeeTheOtherConnection) {
+    Board other(Board::DefaultPath(), m_clock);
+    BoardDriver& d = m_board.Driver();
+    const PollScope poll(d);
+    int celsius = 0, level = -1;
+    ASSERT_TRUE(d.Temp(7, celsius));
+    ASSERT_TRUE(other.SetValue(7, 70));
+    ASSERT_TRUE(d.SetOut(3, 1, false));
+    ASSERT_TRUE(d.Temp(7, celsius));
+    EXPECT_EQ(celsius, 70);
+    EXPECT_EQ(Event(7), 1);
+    ASSERT_TRUE(other.Driver().Out(3, level));
+    EXPECT_EQ(level, 1);
+}
+
 TEST_F(SimBoardTest, LogFilesOfThePlatformAreShownReadOnly) {
     EXPECT_TRUE(Snap().powerLog.empty()); // missing file: none
     {
